Several tests of the module tree's row commands can pass although the command did the wrong thing. Deleting an item only checks how many are left, a move only checks where the moved monster lands, and the single-change cases would accept a command whose step changes nothing. Duplicate, plain add and new dungeon are not checked to undo in one step, and the new dungeon's listing in module.json is not checked at all. Tighten these tests so that wrong entries, empty steps, extra steps and incomplete undos fail, including for several actions in a row.

The commands on tree rows promise two things: each makes the change its name says, and each is one undo step. The tests concerned check parts of that promise, but several of their expectations are loose enough that a wrong command would satisfy them. The fault is in the logic of the tests, so the behaviour of the commands stays as it is and only the checks get sharper.

Deleting an entity shows the problem best. The test deletes `items[1]`, then expects the list to have size 1, and after an undo it expects `items[1]` to be `shield`. Suppose the command removed index 0 and recorded that removal correctly. The list would be `[{"id": "shield"}]` with size 1, and undo would put the sword back in front, so `items[1]` would be `shield` again. Both of these checks pass although the wrong item was deleted.

With the remaining list compared in full against `[{"id": "sword", "name": "sword"}]`, that same wrong result fails at once. The same test also relies on `reveal` to select the item, so that the later check for an empty selection means something, yet it ignores the result. `reveal` returns false and changes nothing when no node holds the path, so asserting its result is cheap and makes that precondition real.

The move test has the same weakness in another form. After `down` it looks only at `monsters[1]`, and after `up` only at `monsters[0]`. A move that gave `[orc_3, orc, orc_2]` would pass the first check, because `orc` is at index 1. The right result is `[orc_2, orc, orc_3]`, and comparing the whole list tells the two apart. The check on the whole list includes the old check on one id, so nothing is lost by replacing it.

The single-change cases have a subtler hole. Each one checks the undo label, undoes, and compares `c.all()` with the text from before. A step that changes nothing satisfies all of this, because undoing it also leads back to the same text. This is not far-fetched: the session's `remove` makes a step even for a path that does not exist, and that step changes nothing. The missing check is that the text differs before the undo.

Since that check belongs with every undo comparison, I put both into one helper on `Commands`, `expectUndoTo`. It expects the present text to differ from the given text, undoes once, and expects the given text back. It remembers the label of the step first, so that a failure names the command that went wrong even though the failing line lies inside the helper.

I considered letting the helper also require an empty history afterwards, but that does not fit every caller. The single-change cases make a preparing `set` before the command, so one step legitimately remains there. For them I record the label of that preparing step and expect it to be on top again after the undo. If the command had left a second step of its own, its label would most likely be there instead. Tests that begin with an empty history check `canUndo()` themselves.

Most of these tests need the text of the untouched sample module to compare with. I could take `c.all()` at the top of each one, but a small static `sampleText` that builds a fresh `Commands` and returns its text keeps the expectation independent of the session under test. It costs one more session over a temporary folder, which is acceptable at this scale. It also lets the move test state that the two refused moves at the ends leave the document exactly as it was.

For duplicate, the monsters' list is already compared in full, so the gap there lies in the undo and in the event. Comparing `events[1]` with `events[0]` says little if both were missing, since two stand-ins for an absent value would be equal. Asserting a size of 2 first closes that. Then one undo has to remove only the copied event, and a second one has to bring back the sample text.

Plain add checks the id at index 2 and the label, but never undoes. I add the size of 3 and the undo before the part about the missing spells file. I deliberately do not check the undo of that second add: it also has to create the file, and whether undo removes such a file again or leaves an empty object is something I would have to check in the history first.

The new dungeon is checked against its template and by label only, although the map before it in the same test is checked in full. A command that stored `dungeons/vault.json` without listing it would pass today. Expecting `module.json`'s `dungeons` to be `["crypt", "vault"]` makes that fail. The question asked, the path shown and a single undo back to `before` bring the dungeon level with the map.

Separate commands must also stay separate steps when they follow each other directly. Two moves of the same entry are where an unwanted merge would most plausibly appear, and no single-command test can reveal it. I therefore add a test that runs four actions on the monsters: it duplicates `orc`, moves the copy down twice and deletes it.

The values in that test follow from rules the other tests already fix. The list goes to `[orc, orc_4, orc_2, orc_3]`, then `[orc, orc_2, orc_4, orc_3]`, then `[orc, orc_2, orc_3, orc_4]`, and finally back to the three originals. The last state equals the first, so comparing only the ends would prove nothing. The test keeps the text from before every action and undoes through them in reverse. If the two moves merged, the second undo would jump past the middle text and fail.

None of the new expectations depends on timing or on the saved files, because they read only the document in memory, the recorded calls and the history. I avoid asserting labels that I only infer, such as the one for a duplicated event. Everything expected here follows from the documented rules, namely one step per command, the affected node shown afterwards, and a copy placed right after its original, so the commands as they stand should satisfy all of it.

@@ -153,7 +153,19 @@
         }
         return text;
     }
+    // The text of the sample module as it is before any command, from a session of its own.
+    static std::string sampleText() { return Commands().all(); }
     std::optional<std::string> undoLabel() const { return session->history().undoLabel(); }
+    // Undoes the latest step and expects the whole document's text to be the given one again. The
+    // text has to differ before the undo, because a step that changed nothing would pass the
+    // comparison as well. Whether steps are left afterwards is for the test to check, since some
+    // tests make a step of their own first.
+    void expectUndoTo(const std::string& before) {
+        const std::string step = undoLabel().value_or("no step");
+        EXPECT_NE(all(), before) << step << " changed nothing";
+        session->undo();
+        EXPECT_EQ(all(), before) << step << " was not undone in full";
+    }
     // Searches each top node and then everything below it. It returns a reference and so has
     // nothing to give for an unknown key; it throws, which fails the test with the key in the
     // message.
@@ -242,9 +254,17 @@
     EXPECT_EQ(EntityCommands::freshCopyId(c.session->document(), JsonPath("monsters.json", {"monsters"}), "orc_2"),
               "orc_2_2");
 
+    const std::string oneCopy = c.all();
     c.commands->entityAction(JsonPath("maps/town.json", {"events", 0}), "dup");
-    // An event has no id to change, so its copy equals the original.
+    // An event has no id to change, so its copy equals the original. The count comes first,
+    // because two missing events would be equal too.
+    ASSERT_EQ(c.at("maps/town.json", {"events"}).size(), 2u);
     EXPECT_EQ(c.at("maps/town.json", {"events", 1}), c.at("maps/town.json", {"events", 0}));
+
+    // Each copy is one step: the first undo takes back the event only, the second the monster.
+    c.expectUndoTo(oneCopy);
+    c.expectUndoTo(Commands::sampleText());
+    EXPECT_FALSE(c.session->history().canUndo());
 }
 
 TEST(EntityActions, MovesStopAtTheEndsWithoutAStep) {
@@ -256,29 +276,73 @@
     c.commands->entityAction(JsonPath("monsters.json", {"monsters", 2}), "down");
     EXPECT_FALSE(c.session->history().canUndo());
     EXPECT_TRUE(c.shown.empty());
+    EXPECT_EQ(c.all(), Commands::sampleText());
 
     c.commands->entityAction(first, "down");
-    EXPECT_EQ(c.at("monsters.json", {"monsters", 1, "id"}), "orc");
+    // The whole list is compared, because the two others have to keep their order around the
+    // moved one.
+    EXPECT_EQ(c.at("monsters.json", {"monsters"}),
+              Json::parse(R"([{"id": "orc_2"}, {"id": "orc"}, {"id": "orc_3"}])"));
     EXPECT_EQ(c.undoLabel(), "Move item");
     // The command shows the entry at its new index, so the view follows the moved monster from 0
     // to 1.
     EXPECT_EQ(c.shown, std::vector<std::string>{"monsters.json: monsters[1]"});
+    const std::string lowered = c.all();
     c.commands->entityAction(JsonPath("monsters.json", {"monsters", 1}), "up");
-    EXPECT_EQ(c.at("monsters.json", {"monsters", 0, "id"}), "orc");
+    EXPECT_EQ(c.at("monsters.json", {"monsters"}),
+              Json::parse(R"([{"id": "orc"}, {"id": "orc_2"}, {"id": "orc_3"}])"));
+    EXPECT_EQ(c.shown.back(), "monsters.json: monsters[0]");
+
+    // The second move brings the first order back, yet it is a step of its own and not an undo.
+    c.expectUndoTo(lowered);
+    c.expectUndoTo(Commands::sampleText());
+    EXPECT_FALSE(c.session->history().canUndo());
 }
 
 TEST(EntityActions, DeletingAnEntityAsksNothingAndClearsTheSelection) {
     Commands c;
     // Selects the item first; otherwise the empty selection checked below would prove nothing.
-    c.session->reveal(JsonPath("items.json", {"items", 1}));
+    ASSERT_TRUE(c.session->reveal(JsonPath("items.json", {"items", 1})));
     c.commands->entityAction(JsonPath("items.json", {"items", 1}), "del");
     EXPECT_TRUE(c.asked.empty());
-    EXPECT_EQ(c.at("items.json", {"items"}).size(), 1u);
+    // Compared in full: a count of one would also fit a list that lost the sword instead.
+    EXPECT_EQ(c.at("items.json", {"items"}), Json::parse(R"([{"id": "sword", "name": "sword"}])"));
     // The label names the list and the index, not the id.
     EXPECT_EQ(c.undoLabel(), "Delete items[1]");
     EXPECT_EQ(c.session->selectedKey(), std::nullopt);
-    c.session->undo();
+    c.expectUndoTo(Commands::sampleText());
     EXPECT_EQ(c.at("items.json", {"items", 1, "id"}), "shield");
+    EXPECT_FALSE(c.session->history().canUndo());
+}
+
+// Actions that follow each other directly must not merge into one step, not
+// even two moves of the same entry.
+TEST(EntityActions, ActionsInARowAreUndoneOneByOne) {
+    struct Action {
+        int64_t index;
+        const char* name;
+        const char* monsters;
+    };
+    // The copy of orc is made, goes down to the end in two moves and is deleted there. The last
+    // list equals the one at the start, so only the texts in between can tell the steps apart.
+    const Action actions[] = {
+        {0, "dup", R"([{"id": "orc"}, {"id": "orc_4"}, {"id": "orc_2"}, {"id": "orc_3"}])"},
+        {1, "down", R"([{"id": "orc"}, {"id": "orc_2"}, {"id": "orc_4"}, {"id": "orc_3"}])"},
+        {2, "down", R"([{"id": "orc"}, {"id": "orc_2"}, {"id": "orc_3"}, {"id": "orc_4"}])"},
+        {3, "del", R"([{"id": "orc"}, {"id": "orc_2"}, {"id": "orc_3"}])"},
+    };
+    Commands c;
+    // The document's text before each action, in the order of the actions.
+    std::vector<std::string> texts;
+    for (const Action& one : actions) {
+        texts.push_back(c.all());
+        c.commands->entityAction(JsonPath("monsters.json", {"monsters", one.index}), one.name);
+        EXPECT_EQ(c.at("monsters.json", {"monsters"}), Json::parse(one.monsters)) << one.name << " " << one.index;
+    }
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        c.expectUndoTo(*text);
+    }
+    EXPECT_FALSE(c.session->history().canUndo());
 }
 
 TEST(EntityActions, DeletingAMapAsksThenUnlistsItInOneStep) {
@@ -348,10 +412,13 @@
         // it.
         c.session->set(JsonPath("dungeons/crypt.json", {"levels", 0, "rows", 1}), "#..#");
         const std::string before = c.all();
+        const std::optional<std::string> preparing = c.undoLabel();
         c.commands->entityAction(one.path, one.action);
         EXPECT_EQ(c.undoLabel(), one.label) << one.path.toString();
-        c.session->undo();
-        EXPECT_EQ(c.all(), before) << one.path.toString();
+        // The label alone would also fit a step that changed nothing, which expectUndoTo refuses.
+        c.expectUndoTo(before);
+        // The preparing edit is on top again, so the command left no second step behind.
+        EXPECT_EQ(c.undoLabel(), preparing) << one.path.toString();
     }
 }
 
@@ -430,6 +497,10 @@
     EXPECT_EQ(c.at("items.json", {"items", 2, "id"}), "item_1");
     EXPECT_EQ(c.undoLabel(), "Add item");
     EXPECT_EQ(c.shown, std::vector<std::string>{"items.json: items[2]"});
+    // One entry and no more, and one undo takes it away again.
+    EXPECT_EQ(c.at("items.json", {"items"}).size(), 3u);
+    c.expectUndoTo(Commands::sampleText());
+    EXPECT_FALSE(c.session->history().canUndo());
     // A group whose file is missing gets its list made.
     c.commands->add(c.node("group:spells.json: spells"));
     EXPECT_EQ(c.at("spells.json", {"spells"}).size(), 1u);
@@ -553,6 +624,13 @@
     c.commands->add(c.node("group:dungeons/"));
     EXPECT_EQ(canonicalText(c.at("dungeons/vault.json")), canonicalText(ModuleTemplates::dungeon("vault", 6, 2)));
     EXPECT_EQ(c.undoLabel(), "New dungeon vault");
+    EXPECT_EQ(c.asked.back(), "new dungeon");
+    // Listed among the dungeons and not among the maps, again in the same step as the file.
+    EXPECT_EQ(c.at("module.json", {"dungeons"}), Json::parse(R"(["crypt", "vault"])"));
+    EXPECT_EQ(c.at("module.json", {"maps"}), Json::array({"town"}));
+    EXPECT_EQ(c.shown.back(), "dungeons/vault.json");
+    c.expectUndoTo(before);
+    EXPECT_FALSE(c.session->history().canUndo());
 }
 
 TEST(NewPlace, FillsWithGrassWhenTheModuleHasItOrNoTiles) {
